The status bar's buttons are small images without titles, so a user has to hover over each one to learn what it does. Add a context menu to a bar that has buttons. It should list the buttons currently offered to the user under their tooltip texts, and choosing an entry should do what clicking the button does. An entry is greyed out when its button is. Number the entries by button position, so that a digit key picks one. The menu should open anywhere on the bar, also over a greyed-out button, and from the keyboard's menu key on a focused button.

The constructor makes one KVRImageButton per tag and connects its click to buttonClick with that tag. What a button does is told only by its tooltip and the identical accessible name, which refreshButtons sets through setToolTipKey. Nothing in the constructor gives the bar a context menu, so a right click has no use there, and a user who does not recognise an image has to hover over it and wait. A menu that shows the same texts as a list closes that gap.

The texts have to come from what the program already has. KVRStrings shows a key without an entry unchanged, so a newly invented key would appear to the user as a raw identifier until the strings table gets it. The tooltip texts are already translated, and for a panel button they already say whether a click will show or hide the panel. I therefore take each entry's name from the button's toolTip(). I add no check marks, because a mark beside a text that says "hide" would be ambiguous.

The class declaration should stay as it is, so I need a place for the entries that is not a new member. QWidget already has one in its action list. Each button gets a QAction that belongs to the bar and carries the tag as its data, and menuAction finds it again by that tag. Separators sit in the same list, and their empty data would read as 0 through toInt(). The lookup therefore has to skip separators, or tag 0 could be confused with one.

With actions on the widget, Qt::ActionsContextMenu looks like the shortest way, but I decide against it. Qt then runs QMenu::exec with a menu on the stack whose parent is the bar, inside a nested event loop. If the room closes while that menu is open, the bar's destruction would delete an object that lives on the stack. A QMenu on the heap, opened with popup() and deleted on close, returns at once and can safely go together with the bar.

Opening the menu needs a little more than a context menu policy. An enabled button ignores the context menu event, so the event reaches the bar. A disabled QAbstractButton accepts it, and the right click ends there. The button that setRecordControlStatus greys out during a recording is just where a user may want to read a name. A small event filter, MenuOpener, installed on the bar and on its buttons, sees the event before the button does and opens the same menu in both cases.

The filter handles only QEvent::ContextMenu and passes every other event on, so clicks, focus and tooltips behave as before. The menu key on a focused button sends the same event type with a global position, so it needs no code of its own. The talk status label gets no filter. It holds plain text that cannot be selected, so it should ignore the event and let it travel up to the bar.

Choosing an entry calls click() on the button instead of calling buttonClick directly. It then takes the connection that a mouse click takes. QAbstractButton::click also does nothing while the button is disabled, which is a second safeguard in case an entry and its button ever disagree. The behaviour of each tag stays in one place, and the menu needs no knowledge of the dispatcher.

The entries must follow the buttons, also while the menu is open, because popup() lets events continue. mirrorInMenu reads the name, the hidden state and the enabled state from the button and writes them to the action. A QMenu updates itself when one of its actions changes. Reading from the button means that the role rules and the mode rules are not evaluated a second time for the menu.

Four existing functions change what is mirrored. refreshButtons sets tooltips, so it mirrors every button in its loop. setControlPosition sets visibility and already ends with refreshButtons, so it needs no further call, only a comment saying that the menu depends on that order. setControlStatus and setRecordControlStatus change the enabled state without refreshing, so each of them mirrors the one button it touches. When externVideoEnabled returns nothing, the button keeps its state and so does the entry.

Suppose a recording starts while the seminar bar is in use. At present setRecordControlStatus calls leaveEnabled(true), the result is false, and the Leave button turns grey. With the new lines the button receives the same value, and then mirrorInMenu sets the Leave action to disabled. If the menu is already open, its entry turns grey as well, so the user cannot leave through the menu while the button refuses it. When the recording stops, the same path enables both again.

For the texts, take tag 1 with the tooltip "Notes & files". Today the text exists only as a tooltip and accessible name, and no menu shows it. Handed to a QAction unchanged, the single ampersand would be read as a mnemonic marker and vanish. menuText doubles it and puts the numbered mnemonic in front, giving "&2  Notes && files", which the menu shows as "2  Notes & files" with 2 as its key. simplified() also removes line breaks and tabs, since a tab would start the shortcut column.

I use digits because the names come from a translated table, where no letter is dependable across languages. The digit is the tag plus one, so a button keeps its digit whatever role the user has, even though some numbers are then absent from a given menu. This works only while a layout has at most nine buttons. The seminar layout has exactly nine, so a static_assert states the limit. A button without a tooltip gets no entry, because a number alone would explain nothing.

Separators divide the entries into groups: in the seminar layout before SwapBoardVideo and before Help, in the conference layout before ExternVideo. A role may see none of the buttons in a group. QMenu collapses adjacent, leading and trailing separators by default, so hidden groups leave no stray lines. A bar without buttons gets neither actions nor a filter, and its right clicks go where they go today. On a bar with buttons the context menu event now stops at the bar; a surrounding view probably has no use for it, but that is worth checking.

A test should lay out a bar, compare the visible non-separator actions with the buttons that are not hidden, and check that each text contains the tooltip. Triggering a panel entry should toggle that panel once and change the entry's text along with the tooltip. With a recorder that reports a recording, the Leave action should be disabled after setRecordControlStatus, and triggering it should not close anything. A context menu event sent to that disabled button should still open a QMenu, and a bar outside the layout product should have an empty action list.

@@ -5,10 +5,18 @@
  * maps a tag to a dispatcher call and then calls refreshButtons, the only place images and
  * tooltips are set. The talk status label is filled from KVRPushToTalk and is placed only when the
  * model gives it a frame.
+ *
+ * A context menu names the buttons: one entry per button, numbered by tag, with the button's tooltip
+ * as its text. The entries are the widget's own actions; mirrorInMenu copies a button's name,
+ * visibility and enabled state to its entry, and choosing an entry clicks the button.
  */
 #include "shell/ui/KVRMainStatusbarView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMenu>
 #include <QUrl>
 
 #include "app/KVRConfig.h"
@@ -21,6 +29,87 @@
 #include "shell/ui/KVRImageButton.h"
 
 using namespace KVRStatusbarModel;
+
+namespace {
+
+// An entry's key is the digit tag + 1, so no layout may have more than nine buttons.
+static_assert(kSeminarButtons <= 9 && kConferenceButtons <= 9);
+
+// Whether a separator goes before this tag's entry. Groups a role does not see leave no stray lines:
+// QMenu collapses separators that end up side by side or at an end.
+bool startsMenuGroup(KVRRoomKind kind, int tag) {
+    if (kind == KVRRoomKind::Seminar) return tag == SwapBoardVideo || tag == Help;
+    return tag == ExternVideo;
+}
+
+// Adds the button's entry to the bar's actions. The text and the state come with mirrorInMenu.
+void addMenuAction(QWidget* bar, KVRRoomKind kind, KVRImageButton* button) {
+    if (startsMenuGroup(kind, button->tag())) {
+        auto* separator = new QAction(bar);
+        separator->setSeparator(true);
+        bar->addAction(separator);
+    }
+    auto* action = new QAction(bar);
+    action->setData(button->tag());
+    // Through the button, so an entry does what a click does, and nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    bar->addAction(action);
+}
+
+// The entry of a tag. Separators carry no tag, and their empty data would read as tag 0.
+QAction* menuAction(const QWidget* bar, int tag) {
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == tag) return action;
+    }
+    return nullptr;
+}
+
+// The tooltip on one line after the entry's digit; empty for a button without a tooltip.
+QString menuText(const KVRImageButton* button) {
+    QString name = button->toolTip().simplified();
+    if (name.isEmpty()) return name;
+    // A single ampersand would be taken for a mnemonic and not shown.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(button->tag() + 1).arg(name);
+}
+
+// Brings the button's entry in line with the button; an open menu follows at once.
+void mirrorInMenu(const QWidget* bar, const KVRImageButton* button) {
+    QAction* action = menuAction(bar, button->tag());
+    if (!action) return;
+    const QString text = menuText(button);
+    action->setText(text);
+    action->setVisible(!button->isHidden() && !text.isEmpty());
+    action->setEnabled(button->isEnabledTo(bar));
+}
+
+// Opens the menu for the bar and its buttons. The buttons are watched as well because a disabled
+// button accepts the context menu event, which then never reaches the bar.
+class MenuOpener : public QObject {
+public:
+    MenuOpener(QWidget* bar, const std::vector<KVRImageButton*>& buttons) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+        for (KVRImageButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // popup() and not exec(): the bar may go while the menu is open, and no nested loop must be
+        // left running on it then. The actions stay the bar's when the menu is deleted.
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(bar_->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* const bar_;
+};
+
+}  // namespace
 
 KVRMainStatusbarView::KVRMainStatusbarView(const KVRRoomObjects& room, std::shared_ptr<KVRConferenceControl> control,
                                            QWidget* parent)
@@ -36,7 +125,10 @@
             auto* b = new KVRImageButton(tag, this);
             connect(b, &QToolButton::clicked, this, [this, tag] { buttonClick(tag); });
             arrButtons.push_back(b);
+            addMenuAction(this, kind_, b);
         }
+        // Owned by the bar, as the buttons and the actions are.
+        new MenuOpener(this, arrButtons);
     }
     _textFieldTalkStatus = new QLabel(this);
     _textFieldTalkStatus->setFont(KVRFonts::arial(14));
@@ -76,6 +168,7 @@
     for (size_t i = 0; i < arrButtons.size(); ++i) {
         if (i < names.size()) arrButtons[i]->setImage(QString::fromStdString(names[i]));
         if (i < tips.size()) arrButtons[i]->setToolTipKey(tips[i]);
+        mirrorInMenu(this, arrButtons[i]);
     }
 }
 
@@ -99,6 +192,7 @@
     } else {
         _textFieldTalkStatus->hide();
     }
+    // After the visibility above: this also shows or hides the menu's entries with their buttons.
     refreshButtons();
 }
 
@@ -120,13 +214,18 @@
     const int tag = kind_ == KVRRoomKind::Seminar ? int(ChangeOwner) : int(ExternVideo);
     if (tag >= int(arrButtons.size()) || !room_.room.state) return;
     // An empty result from externVideoEnabled leaves the button's enabled state unchanged.
-    if (auto on = externVideoEnabled(room_.room.state->getConfMode())) arrButtons[size_t(tag)]->setEnabled(*on);
+    if (auto on = externVideoEnabled(room_.room.state->getConfMode())) {
+        arrButtons[size_t(tag)]->setEnabled(*on);
+        mirrorInMenu(this, arrButtons[size_t(tag)]);
+    }
 }
 
 void KVRMainStatusbarView::setRecordControlStatus() {
     // Only the seminar bar uses Leave; the size check also covers a bar with no buttons.
     if (kind_ != KVRRoomKind::Seminar || arrButtons.size() <= size_t(Leave)) return;
     arrButtons[Leave]->setEnabled(leaveEnabled(room_.dispatcher && room_.dispatcher->isRecording()));
+    // The menu must not offer leaving while the button refuses it.
+    mirrorInMenu(this, arrButtons[Leave]);
 }
 
 void KVRMainStatusbarView::pushTalkStatusChanged() {
